flash.net in the ActionScript 3 runtime offers URLLoader but no URLStream, so a movie that reads a binary file through a stream has no class to construct. Please provide URLStream with load() and close(), the typed read methods, bytesAvailable, endian, objectEncoding and connected. The loaded bytes should be readable from the progress event on, and an endian chosen before load() should still apply when they arrive. A stream closed or loaded again in its progress handler should not send complete for the old load. URLLoader must keep behaving as it does now.

installNet() defines URLLoader as an event dispatcher with load() and close(), and it goes straight on to SharedObject from there. The comment at the top of the file gives the same picture: URLLoader, URLVariables, the two constant classes and SharedObject. A movie written against URLStream therefore has nothing to construct, although everything needed to fetch bytes for it is already in place.

URLLoader does not stand in for it. A script can choose the binary format and receive a ByteArray, but deliver() sends progress before it converts anything, so a progress handler has no bytes to look at. Code written for a stream also calls readInt() or readUTFBytes() on the object it loaded with, and it asks connected before it calls close(). It needs the class under its own name.

The starting half of a load is the same for both classes. loaderLoad() reads the request, raises error 2007 for an empty URL, gives the load a number, asks the host whether the address is refused, starts the fetch and puts the open event off to a later tick. The only part tied to URLLoader is the call to deliver(), which appears once in the fetch callback and once where the fetch could not start. I want that function to take its ending as a parameter, so that the numbering and the refusal rules exist once. I call it startLoad(), and loaderLoad() becomes a thin call that passes deliver.

The other route is to let deliver() test whether its target is a stream. I prefer not to, because the two endings differ in order as well as in content: the stream must hold its bytes before progress goes out, while URLLoader reads dataFormat after progress and stores data just before complete. Branches for that inside one function would be harder to follow than two short functions.

Two pieces are worth sharing between the endings. The ioError event with id 2032 is already written out twice in deliver(), once for a failed load and once for text over the string limit, and the stream needs it as well. The httpStatus and progress events, together with the bytesLoaded and bytesTotal values set before them, form the second piece. I move each into a small function, sendIoError() and sendArrival(), with the same texts, numbers and order, so a URLLoader's listeners receive the same sequence as before.

For the reads I do not want a second decoder for integers, floats and strings. ByteArray is the class with those methods, and the runtime's Object carries a position, a byte order and an AMF version for it. So the stream keeps a ByteArray under the name "__bytes" and passes each read on to the method of the same name. Running past the end then probably raises whatever error ByteArray raises by itself. I still have to check that the library's ByteArray answers to all the forwarded names, readMultiByte and readObject above all.

A NativeFn receives only the Vm, the receiver and the arguments, so one shared function cannot tell which read was asked for. A template over an index into a table of names solves this, giving each name its own function pointer. The same scheme serves bytesAvailable, endian and objectEncoding, of which bytesAvailable gets no setter.

Scripts commonly set endian right after constructing the stream, before load(). For that reason the ByteArray is made at first use, not when bytes arrive, and arriving bytes replace the contents of the same ByteArray and set its position to 0. Its byte order and encoding are left as the script set them. This also avoids a separate initialiser for the class.

Take a file of five bytes, 00 00 00 2A 07. Today the script fails before it gets that far, since there is no URLStream. With the class in place, a progress handler sees bytesAvailable as 5, readInt() gives 42 in big-endian order, and one byte is left. If the script set endian to little-endian before load(), the same call gives 704643072, because the setting outlives the arrival.

The next case is a handler that has seen enough. Suppose it checks the first bytes in its progress handler, finds the wrong signature and calls close(). The stream's ending notes the load's number before it sends the events and compares it afterwards; close() has raised the number, so complete is not sent. A new load() from the same handler raises it too, and the old load then leaves the new one's connected state alone. I leave URLLoader as it is here: it goes on after progress without such a test, and movies may rely on that.

connected has to be true while the progress handler runs, or the usual test before close() would skip the call. startLoad() therefore reports whether the fetch began, and the stream stores that answer. It turns false before complete, before ioError and on close(). For a refused address startLoad() returns false, so connected is already false when the securityError event arrives. close() on an idle stream simply does nothing harmful, in line with URLLoader's own close().

The order inside the stream's load() matters as well. I call startLoad() first and empty the stream afterwards, so an empty URL raises error 2007 and leaves the earlier bytes readable. This is safe because ScriptHost promises that a fetch's callback runs at a later tick, never inside the call. In startLoad() itself the two byte counts are still reset before the fetch, exactly where they are reset now.

Size needs one decision. A file larger than limits.byteArrayBytes could raise a MemoryError from the host's callback, where no script code can catch it. For a stream I send ioError in that case, which is also what deliver() does with text that is too long. The growth is still reported through noteGrowth(), so the bytes count towards the heap limit.

Tests should pin down the order open, progress, complete for a local file, with httpStatus before progress for a web address. They should read a known file in both byte orders with endian set before load(), read inside the progress handler, and call close() there and expect no complete. A failed fetch should give ioError with connected false, and an empty URL error 2007 with the old bytes intact. The URLLoader tests should pass unchanged, since its events and properties come in the same order. The remark above request() that speaks of both load() methods also needs a small correction, now that one more class relies on it.

@@ -1,4 +1,4 @@
-// flash.net for ActionScript 3: URLLoader (text, binary, variables), URLVariables,
+// flash.net for ActionScript 3: URLLoader (text, binary, variables), URLStream, URLVariables,
 // URLRequestMethod, URLLoaderDataFormat and SharedObject; and what the loading and media
 // classes share: the engine's media state, events put off to the next tick.
 #include <QDir>
@@ -93,7 +93,7 @@
 }
 
 // Reads a URLRequest, or a bare string taken as the URL. Anything else leaves the URL empty, which
-// both load() methods turn into error 2007.
+// the load() methods turn into error 2007.
 Request request(Vm& vm, const Value& req) {
   Request r;
   if (!req.isObject()) {
@@ -225,30 +225,37 @@
   return QStringLiteral("Error #2032: Stream Error. URL: ") + QString::fromStdString(url.substr(0, 500));
 }
 
+void sendIoError(Vm& vm, const ObjRef& target, const std::string& url) {
+  send(vm, target,
+       event(vm, QStringLiteral("flash.events.IOErrorEvent"), QStringLiteral("ioError"),
+             {{"text", Value::string(streamError(url))}, {"errorID", Value::integer(2032)}}));
+}
+
+// Announces the n bytes of a load that succeeded: httpStatus for web addresses, then progress.
+void sendArrival(Vm& vm, const ObjRef& target, const std::string& url, double n) {
+  target->dyn.set(QStringLiteral("bytesLoaded"), Value::number(n));
+  target->dyn.set(QStringLiteral("bytesTotal"), Value::number(n));
+  // rfind() from position 0 is a prefix test, so local files send no httpStatus.
+  const bool web = url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0;
+  if (web)
+    send(vm, target,
+         event(vm, QStringLiteral("flash.events.HTTPStatusEvent"), QStringLiteral("httpStatus"),
+               {{"status", Value::integer(200)}}));
+  send(vm, target,
+       event(vm, QStringLiteral("flash.events.ProgressEvent"), QStringLiteral("progress"),
+             {{"bytesLoaded", Value::number(n)}, {"bytesTotal", Value::number(n)}}));
+}
+
 // Ends a URLLoader's load. It sends httpStatus for web addresses, then progress, converts the
 // bytes by dataFormat, stores data and sends complete; a failure sends ioError instead of
 // complete.
 void deliver(Vm& vm, const ObjRef& loader, const std::string& url,
              std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) {
-    send(vm, loader,
-         event(vm, QStringLiteral("flash.events.IOErrorEvent"), QStringLiteral("ioError"),
-               {{"text", Value::string(streamError(url))}, {"errorID", Value::integer(2032)}}));
+    sendIoError(vm, loader, url);
     return;
   }
-  // Taken now because the binary branch moves the bytes away.
-  const double n = double(bytes->size());
-  loader->dyn.set(QStringLiteral("bytesLoaded"), Value::number(n));
-  loader->dyn.set(QStringLiteral("bytesTotal"), Value::number(n));
-  // rfind() from position 0 is a prefix test, so local files send no httpStatus.
-  const bool web = url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0;
-  if (web)
-    send(vm, loader,
-         event(vm, QStringLiteral("flash.events.HTTPStatusEvent"), QStringLiteral("httpStatus"),
-               {{"status", Value::integer(200)}}));
-  send(vm, loader,
-       event(vm, QStringLiteral("flash.events.ProgressEvent"), QStringLiteral("progress"),
-             {{"bytesLoaded", Value::number(n)}, {"bytesTotal", Value::number(n)}}));
+  sendArrival(vm, loader, url, double(bytes->size()));
   // Read after the progress event, so a handler of that event can still choose the format.
   const QString format = vm.toString(vm.get(Value::object(loader), QStringLiteral("dataFormat")));
   Value data;
@@ -258,9 +265,7 @@
     // Compared in bytes before decoding: UTF-8 text never has more UTF-16 units than bytes, so
     // whatever passes also fits the string limit.
     if (bytes->size() > std::size_t(vm.limits.stringChars)) {
-      send(vm, loader,
-           event(vm, QStringLiteral("flash.events.IOErrorEvent"), QStringLiteral("ioError"),
-                 {{"text", Value::string(streamError(url))}, {"errorID", Value::integer(2032)}}));
+      sendIoError(vm, loader, url);
       return;
     }
     // A UTF-8 byte order mark is dropped, or it would become part of the text or of the first
@@ -290,10 +295,14 @@
   send(vm, loader, event(vm, QStringLiteral("flash.events.Event"), QStringLiteral("complete")));
 }
 
+// What ends a load, with its bytes or with none: deliver() or deliverStream().
+using Finish = void (*)(Vm&, const ObjRef&, const std::string&, std::optional<std::vector<std::uint8_t>>&);
+
 // Starts a load and returns; refusal, failure and success all come as events. A second load() on
 // the same loader replaces the first, whose later answers no longer match the loader's number.
-Value loaderLoad(Vm& vm, const Value& self, Args a) {
-  if (!self.isObject()) return Value();
+// The result tells whether a fetch is on its way.
+bool startLoad(Vm& vm, const Value& self, Args a, Finish finish) {
+  if (!self.isObject()) return false;
   const Request r = request(vm, arg(a, 0));
   if (r.url.empty())
     vm.throwError(QStringLiteral("TypeError"), QStringLiteral("Parameter url must be non-null."), 2007);
@@ -317,28 +326,33 @@
                          QString::fromStdString(full.substr(0, 500)))},
                     {"errorID", Value::integer(2048)}}));
     });
-    return Value();
-  }
-  const bool started = vm.host.fetch(r.url, r.post, r.body,
-                                     [v, keep, run, full](std::optional<std::vector<std::uint8_t>>& bytes) {
-                                       auto l = keep;
-                                       // The number differs if close() or another load() came in
-                                       // between, and this answer is then dropped.
-                                       if (!l || int(l->number) != run) return;
-                                       guarded(*v, [&] { deliver(*v, l, full, bytes); });
-                                     });
+    return false;
+  }
+  const bool started = vm.host.fetch(
+      r.url, r.post, r.body, [v, keep, run, full, finish](std::optional<std::vector<std::uint8_t>>& bytes) {
+        auto l = keep;
+        // The number differs if close() or another load() came in
+        // between, and this answer is then dropped.
+        if (!l || int(l->number) != run) return;
+        guarded(*v, [&] { finish(*v, l, full, bytes); });
+      });
   // Put off until the script has had time to add its listeners; a fetch that could not start ends
   // here as an ioError.
-  later(vm, [v, keep, run, started, full] {
+  later(vm, [v, keep, run, started, full, finish] {
     auto l = keep;
     if (!l || int(l->number) != run) return;
     if (started) {
       send(*v, l, event(*v, QStringLiteral("flash.events.Event"), QStringLiteral("open")));
     } else {
       std::optional<std::vector<std::uint8_t>> none;
-      deliver(*v, l, full, none);
+      finish(*v, l, full, none);
     }
   });
+  return started;
+}
+
+Value loaderLoad(Vm& vm, const Value& self, Args a) {
+  startLoad(vm, self, a, deliver);
   return Value();
 }
 
@@ -358,6 +372,94 @@
   // No request is cancelled: raising the number makes the callbacks ignore what still arrives.
   if (self.isObject()) ++self.o->number;  // what is on its way is dropped
   return Value();
+}
+
+// ---- URLStream -----------------------------------------------------------------------
+// Loads as URLLoader does, but scripts read the bytes from the stream itself: a ByteArray kept
+// under "__bytes" answers the reads.
+
+// Made at first use, since a script may set endian before load().
+ObjRef streamBytes(Vm& vm, const Value& self) {
+  if (!self.isObject()) return byteArray(vm, {});
+  const Value* held = self.o->dyn.find(QStringLiteral("__bytes"));
+  if (held && held->isObject() && held->o->kind == Kind::ByteArray) return held->o;
+  const ObjRef made = byteArray(vm, {});
+  self.o->dyn.set(QStringLiteral("__bytes"), Value::object(made));
+  return made;
+}
+
+// Replaces the bytes, to be read from the start; endian and objectEncoding stay as set.
+void holdBytes(Vm& vm, const ObjRef& stream, std::vector<std::uint8_t> bytes) {
+  const ObjRef held = streamBytes(vm, Value::object(stream));
+  vm.noteGrowth(bytes.size());
+  held->bytes = std::move(bytes);
+  held->position = 0;
+}
+
+void deliverStream(Vm& vm, const ObjRef& stream, const std::string& url,
+                   std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes || bytes->size() > vm.limits.byteArrayBytes) {
+    stream->dyn.set(QStringLiteral("__connected"), Value::boolean(false));
+    sendIoError(vm, stream, url);
+    return;
+  }
+  const int run = int(stream->number);
+  const double n = double(bytes->size());
+  // Before the events, because progress handlers already read.
+  holdBytes(vm, stream, std::move(*bytes));
+  sendArrival(vm, stream, url, n);
+  // A handler closed the stream or started another load.
+  if (int(stream->number) != run) return;
+  stream->dyn.set(QStringLiteral("__connected"), Value::boolean(false));
+  send(vm, stream, event(vm, QStringLiteral("flash.events.Event"), QStringLiteral("complete")));
+}
+
+Value streamLoad(Vm& vm, const Value& self, Args a) {
+  if (!self.isObject()) return Value();
+  // First, so that the error for an empty URL leaves the stream as it was.
+  const bool started = startLoad(vm, self, a, deliverStream);
+  holdBytes(vm, self.o, {});
+  self.o->dyn.set(QStringLiteral("__connected"), Value::boolean(started));
+  return Value();
+}
+
+Value streamClose(Vm& vm, const Value& self, Args a) {
+  if (!self.isObject()) return Value();
+  holdBytes(vm, self.o, {});
+  self.o->dyn.set(QStringLiteral("__connected"), Value::boolean(false));
+  return loaderClose(vm, self, a);
+}
+
+Value streamConnected(Vm&, const Value& self, Args) {
+  const Value* on = self.isObject() ? self.o->dyn.find(QStringLiteral("__connected")) : nullptr;
+  return Value::boolean(on && on->t == Value::T::Bool && on->b);
+}
+
+// ByteArray's methods and properties that a stream passes on under the same names.
+constexpr const char* kStreamReads[] = {
+    "readBoolean", "readByte",        "readUnsignedByte", "readShort",  "readUnsignedShort",
+    "readInt",     "readUnsignedInt", "readFloat",        "readDouble", "readMultiByte",
+    "readUTF",     "readUTFBytes",    "readBytes",        "readObject"};
+constexpr const char* kStreamProps[] = {"bytesAvailable", "endian", "objectEncoding"};
+
+template <std::size_t I>
+Value streamRead(Vm& vm, const Value& self, Args a) {
+  return vm.callProperty(Value::object(streamBytes(vm, self)), vm.pub(str(kStreamReads[I])), a);
+}
+template <std::size_t I>
+Value streamGet(Vm& vm, const Value& self, Args) {
+  return vm.get(Value::object(streamBytes(vm, self)), str(kStreamProps[I]));
+}
+template <std::size_t I>
+Value streamSet(Vm& vm, const Value& self, Args a) {
+  vm.set(Value::object(streamBytes(vm, self)), str(kStreamProps[I]), arg(a, 0));
+  return Value();
+}
+
+template <std::size_t I = 0>
+void defineStreamReads(Vm& vm, Class* c) {
+  vm.defineMethod(c, str(kStreamReads[I]), streamRead<I>);
+  if constexpr (I + 1 < std::size(kStreamReads)) defineStreamReads<I + 1>(vm, c);
 }
 
 // ---- SharedObject --------------------------------------------------------------------
@@ -629,6 +731,15 @@
   vm.defineMethod(loader, QStringLiteral("load"), loaderLoad);
   vm.defineMethod(loader, QStringLiteral("close"), loaderClose);
 
+  Class* stream = vm.defineClass(net, QStringLiteral("URLStream"), vm.cEventDispatcher, Kind::Plain, false);
+  vm.defineMethod(stream, QStringLiteral("load"), streamLoad);
+  vm.defineMethod(stream, QStringLiteral("close"), streamClose);
+  defineStreamReads(vm, stream);
+  vm.defineAccessor(stream, QStringLiteral("connected"), streamConnected, nullptr);
+  vm.defineAccessor(stream, str(kStreamProps[0]), streamGet<0>, nullptr);
+  vm.defineAccessor(stream, str(kStreamProps[1]), streamGet<1>, streamSet<1>);
+  vm.defineAccessor(stream, str(kStreamProps[2]), streamGet<2>, streamSet<2>);
+
   gSharedObject =
       vm.defineClass(net, QStringLiteral("SharedObject"), vm.cEventDispatcher, Kind::Plain, false);
   vm.defineMethod(gSharedObject, QStringLiteral("getLocal"), soGetLocal, true);
